The lookup that turns a session's desktop name into a back end is a long run of near-identical tests. Each name goes through one of two similarly named matchers, so it is hard to see which names are known, which back end each one gives, and which match by their start alone. A new desktop or spelling means copying another branch and choosing the right matcher. Please make the known names readable in one place, with their back end and matching rule side by side, and drop the needless steps around the lookup. Every session must still get the same back end as today.

ByName lower-cases the name it gets and then walks through eleven if statements, each of which returns a different back end class. The only things that differ between these branches are the known names, the class, and whether a name is tested with the lambda is or the lambda starts. That is data written as control flow, and the seventeen names are spread over conditions that hold between one and four of them.

The two lambdas are the part most easily got wrong. The lambda is compares for equality unless prefix is set, in which case it tests the start of the name. The lambda starts tests the start in both cases. The choice between them is a property of each known name, yet it shows only in which lambda a condition calls. In the Deepin branch both appear in one condition: "deepin" goes through starts and "dde" through is. Someone adding a spelling has to notice that difference, and the comment explaining it stands above the whole chain instead of beside the names it concerns.

I therefore put the names in a constant table, kKnownNames. Each row holds the lower-case name, a ByStart flag and a pointer to a function that makes the back end. ByName becomes one loop with one condition: if prefix or ByStart is set, the name must start with the row's name, otherwise it must equal it. The reason for matching by start moves to the ByStart member, where a person filling in a row will look for it.

The rows need a way to create different classes behind one type. A small function template, MakeBackend, gives each class a function that returns std::unique_ptr<TWallpaperBackend>, and its address can stand in a constexpr array. Storing ready-made back ends in the table would be the wrong choice, because the caller takes ownership of a fresh object on each lookup. An enum with a switch would only move the chain to another place.

I also considered one row per back end with a list of names in it. That needs either a fixed-size array with empty slots, which the loop must skip because every string starts with the empty string, or a nested container. One row per name repeats the class for GNOME, Cinnamon, Plasma and Deepin, but it lets each name carry its own flag, which the "deepin" and "dde" pair requires.

Order deserves a check, since the chain returns at the first match and so does the loop. I keep the rows in the order of the present conditions. Beyond that, no known name is the start of another, so a given session name can match at most one row even when prefix is set. I state this above the table, because a later row such as a longer form of an existing name would make the order matter.

Two examples confirm that the results hold. For the name "Budgie-Desktop" with prefix false, the present code lower-cases it to "budgie-desktop", starts("budgie") is true, and a TBudgieBackend comes back. In the table, the "budgie" row has ByStart set, so the same prefix test succeeds and the same class is made. For "ubuntu-xorg", the present is("ubuntu") fails with prefix false and succeeds with prefix true, which gives TGnomeBackend. The "ubuntu" row has ByStart false, so the loop also compares for equality in the first case and by start in the second, with the same two outcomes.

Around the lookup, two steps do nothing useful. Named builds a std::string from each piece of the name list only because ByName takes a const std::string&, while LowerCaseAscii accepts a std::string_view and returns its own string. Taking a view in ByName removes that temporary, and DesktopSession, a std::string, still converts implicitly. The view is used only during the call, so its lifetime is not a concern.

The other step is the emptiness test before DesktopSession is looked up. An empty name lower-cases to an empty name, which neither equals nor starts with any row's name, as all of the rows are non-empty. ByName then returns nullptr, exactly what the guarded path returns today, so Named can simply return the result of that last lookup. The loop already relies on the same property, since an empty name between two colons is handed to ByName without a test.

PickWallpaperBackends and SessionKeepsWallpaper keep their signatures, and their callers should see no difference. A test should pin down each of the seventeen names through CurrentDesktop, in mixed case. It should also cover a longer spelling for the names that match by start, "ubuntu-xorg" as both CurrentDesktop and DesktopSession to fix the effect of prefix, and a session with both strings empty. The existing pick tests probably cover several of these already, which still has to be checked. I also include <string_view> directly, because the table now stores that type.

@@ -11,42 +11,57 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace minateru {
 
 namespace {
 
+template <typename TBackend>
+std::unique_ptr<TWallpaperBackend> MakeBackend()
+{
+    return std::make_unique<TBackend>();
+}
+
+// A name sessions give a desktop, in lower case, and the back end for it.
+struct TKnownName {
+    std::string_view Name;
+    // Sessions spell some names in their own ways (X-Cinnamon, Budgie-Desktop,
+    // budgie-desktop, Deepin/DDE), so those are always matched by their start.
+    bool ByStart;
+    std::unique_ptr<TWallpaperBackend> (*Make)();
+};
+
+// No name here is the start of another, so at most one row matches.
+constexpr TKnownName kKnownNames[] = {
+    {"budgie", true, &MakeBackend<TBudgieBackend>},
+    {"gnome", false, &MakeBackend<TGnomeBackend>},
+    {"unity", false, &MakeBackend<TGnomeBackend>},
+    {"ubuntu", false, &MakeBackend<TGnomeBackend>},
+    {"pop", false, &MakeBackend<TGnomeBackend>},
+    {"x-cinnamon", true, &MakeBackend<TCinnamonBackend>},
+    {"cinnamon", true, &MakeBackend<TCinnamonBackend>},
+    {"mate", false, &MakeBackend<TMateBackend>},
+    {"kde", false, &MakeBackend<TPlasmaBackend>},
+    {"plasma", false, &MakeBackend<TPlasmaBackend>},
+    {"xfce", false, &MakeBackend<TXfceBackend>},
+    {"lxqt", false, &MakeBackend<TLxqtBackend>},
+    {"lxde", false, &MakeBackend<TLxdeBackend>},
+    {"pantheon", false, &MakeBackend<TPantheonBackend>},
+    {"deepin", true, &MakeBackend<TDeepinBackend>},
+    {"dde", false, &MakeBackend<TDeepinBackend>},
+    {"sway", false, &MakeBackend<TSwayBackend>},
+};
+
 // Null when the name is not known, which lets the caller go on to its next name. With prefix set,
 // a longer session name also matches by its start: "ubuntu-xorg" gives GNOME.
-std::unique_ptr<TWallpaperBackend> ByName(const std::string& rawName, bool prefix)
+std::unique_ptr<TWallpaperBackend> ByName(std::string_view rawName, bool prefix)
 {
     const std::string name = LowerCaseAscii(rawName);
-    auto is = [&](std::string_view known) { return prefix ? name.starts_with(known) : name == known; };
-    // Sessions spell some names in their own ways (X-Cinnamon, Budgie-Desktop,
-    // budgie-desktop, Deepin/DDE), so those are matched by their start.
-    auto starts = [&](std::string_view known) { return name.starts_with(known); };
-    if (starts("budgie"))
-        return std::make_unique<TBudgieBackend>();
-    if (is("gnome") || is("unity") || is("ubuntu") || is("pop"))
-        return std::make_unique<TGnomeBackend>();
-    if (starts("x-cinnamon") || starts("cinnamon"))
-        return std::make_unique<TCinnamonBackend>();
-    if (is("mate"))
-        return std::make_unique<TMateBackend>();
-    if (is("kde") || is("plasma"))
-        return std::make_unique<TPlasmaBackend>();
-    if (is("xfce"))
-        return std::make_unique<TXfceBackend>();
-    if (is("lxqt"))
-        return std::make_unique<TLxqtBackend>();
-    if (is("lxde"))
-        return std::make_unique<TLxdeBackend>();
-    if (is("pantheon"))
-        return std::make_unique<TPantheonBackend>();
-    if (starts("deepin") || is("dde"))
-        return std::make_unique<TDeepinBackend>();
-    if (is("sway"))
-        return std::make_unique<TSwayBackend>();
+    for (const TKnownName& known : kKnownNames) {
+        if ((prefix || known.ByStart) ? name.starts_with(known.Name) : name == known.Name)
+            return known.Make();
+    }
     return nullptr;
 }
 
@@ -57,15 +72,13 @@
     std::string_view names = session.CurrentDesktop;
     while (!names.empty()) {
         const std::size_t colon = names.find(':');
-        if (auto backend = ByName(std::string(names.substr(0, colon)), false))
+        if (auto backend = ByName(names.substr(0, colon), false))
             return backend;
         // After the last name there is no colon, so the view is emptied to end the loop. An empty
         // name between two colons matches nothing and is passed over.
         names = colon == std::string_view::npos ? std::string_view() : names.substr(colon + 1);
     }
-    if (!session.DesktopSession.empty())
-        return ByName(session.DesktopSession, true);
-    return nullptr;
+    return ByName(session.DesktopSession, true);
 }
 
 // Guards lastReport, which ShowWallpaper writes and LastShowReport copies, possibly from different
